When a share is held read-only, a caller that asks to make it writable gets success and the flag stays on, which is right. But the update is still treated as a real change: the share_set plug-ins are run and told the share becomes writable, and the same record is stored again. Such a request should count as unchanged: return 0, write nothing, run no plug-in. If other fields change too, the plug-ins should hear the read-only value expected to be stored. A hold taken or ended before the write must still decide the stored flag.

An update decides whether there is anything to do by comparing the stored record with the caller's record through VESKShareIsEqual. Only afterwards, inside StoreUnderLock, does it ask ShareAttrReadOnlyCanRegShare whether the share is held, and a result of 0 makes it set the read-only flag on pShare. The comparison therefore sees what the caller asked for and not what will be stored.

Take a share whose stored read-only flag is 1 and which some subscriber holds. A caller passes a copy of the record with that flag at 0 and no other difference. VESKShareIsEqual reports a difference, so WithShareSetNotification runs and the PRE plug-ins get a record with the flag at 0. Under the lock the flag goes back to 1, so pShare now equals old, yet TAVOShareDBSet, Commit and UpdateServiceConf all run. The call returns 0 after announcing and storing a change that does not exist.

This contradicts the promise in the public header that an equal record writes nothing and runs no plug-in. It also misleads the plug-ins: PRE is told that the share becomes writable, which the hold rules out. A plug-in that prepares something for a writable share would act on a false statement.

The simplest idea is to move the hold check from StoreUnderLock to a point before the comparison. That is not safe. A hold can be registered between that check and the moment the lock is taken, and the update would then store a writable share that is held. The check under the lock has to stay, so the one before the notification can only be a forecast.

A forecast can also be wrong in the other direction. If it sets the flag to 1 and the hold is given up before the lock is taken, the check under the lock finds no hold and, as the code stands, leaves the flag alone. The caller's request to make the share writable would be lost although nothing forbids it any more. So the update has to remember that it set the flag itself, and take that back when the hold is gone.

I put this memory into a small class, ReadOnlyRequest, which wraps pShare and one bool, ahead_. ApplyAhead makes the forecast, Settle decides under the lock, and Keep accepts the forecast when the update ends without a write. A plain bool passed between Update and StoreUnderLock would do for the main path, but every failing exit would then need its own repair of the record.

The forecast reads the attribute store, which has a lock of its own, so I do not want it on every update. ApplyAhead looks for a hold only when the stored flag is 1 and the requested flag is 0. That is the one combination in which a hold can turn the request into an unchanged record. If either flag cannot be read, it does nothing and the update goes on as it does today.

That condition also means that one comparison is enough. When the two records are equal from the start, their flags are equal too, and ApplyAhead leaves pShare untouched. The existing VESKShareIsEqual can simply follow it. In the example above, ApplyAhead sets the flag to 1, the comparison finds the records equal, Keep is called and Update returns 0 before any plug-in is prepared. The caller's record ends with the flag at 1, as it does now.

The second example changes the comment from "a" to "b" together with the flag from 1 to 0. While the hold lasts, PRE gets comment "b" with the flag at 1 instead of 0, and that is the record that is stored. If the hold ends after the forecast, Settle sets the flag back to 0 and the share is stored writable, as the caller wanted. PRE has then been told 1, while POST gets the record as settled. I accept this, because PRE is by nature sent before the outcome is certain, and the window is narrow.

Under the lock a second comparison is worthwhile. If the hold was taken after the forecast, or if another writer has stored the same record in the meantime, Settle can leave pShare equal to old. There is nothing to store then, so StoreUnderLock ends the transaction and returns through the same txn.End() test as the normal path. POST still runs in that case, because PRE has already been sent and the two belong together.

The failing exits need care. Suppose the forecast sets the flag to 1 and the lock then cannot be had, or the compare-and-set finds another record. Today the caller gets the record back with the flag still at 0, and a caller that tries again with the same record relies on that. The destructor of ReadOnlyRequest therefore puts the flag back to 0 while the forecast is neither settled nor kept, and this covers exceptions as well. It holds an ErrorStateSaver meanwhile, so that the caller still sees the code of the real failure.

Once Settle has run, it clears ahead_ in both branches. A failed TAVOShareDBSet or Commit then leaves the flag as the lock decided it, which matches the present behaviour. Settle ignores the result of setting the flag for a hold, as the code does now. It does return a failure to put the flag back, because otherwise the call would report success while storing a share that is read-only against the caller's wish.

The callers do not have to change. Both TAVOShareUpdate and TAVOShareUpdateByName are used widely, from mounting encrypted shares to the command-line tool, and their signatures and return values stay as they are. The code that applies a hold sets the flag to 1, so the forecast does not touch it. When a hold is released, the flag goes to 0 after the hold is gone, probably in that order, and then ApplyAhead finds nothing to force.

A test should hold a share, ask for the flag at 0 alone, and check for a result of 0, an unchanged database file, no plug-in run and a caller's record with the flag at 1. A second case should change the comment as well, and check that PRE gets the flag at 1 and that the comment is stored. A third can use a PRE plug-in that gives up the hold, and check that the share ends writable. A last one should make the update fail after the forecast, and check that the flag in the caller's record is back at 0 and the error code is that of the failure.

@@ -37,6 +37,58 @@
 
 namespace {
 
+/* The read-only flag an update asks for, against a hold on the share. A hold keeps the share
+ * read-only whatever the caller asks, and a hold that cannot be read counts as one. The flag
+ * is looked at twice: before the plug-ins are told, so that a request the hold defeats is no
+ * change and PRE hears the value to be stored, and under the lock, where a hold taken or given
+ * up in between shows. Only the second look decides what is written. */
+class ReadOnlyRequest {
+ public:
+  explicit ReadOnlyRequest(PTAVOSHARE pShare) : share_(pShare) {}
+  /* An update that failed before the flag was settled hands the record back as it was asked
+   * for, so the caller may try again with it. */
+  ~ReadOnlyRequest() {
+    if (!ahead_) return;
+    tavo::ErrorStateSaver saved;
+    VESKShareIsReadOnlySet(share_, 0);
+  }
+  ReadOnlyRequest(const ReadOnlyRequest &) = delete;
+  ReadOnlyRequest &operator=(const ReadOnlyRequest &) = delete;
+
+  /* The look before the lock. Only a request to switch a set flag off can be defeated by a
+   * hold; for any other the attribute store is not read. */
+  void ApplyAhead(const TAVOSHARE *pStored) {
+    int stored = 0;
+    int asked = 0;
+    if (VESKShareIsReadOnlyGet(pStored, &stored) < 0 || VESKShareIsReadOnlyGet(share_, &asked) < 0) return;
+    if (stored != 1 || asked != 0) return;
+    if (Held(pStored)) ahead_ = VESKShareIsReadOnlySet(share_, 1) == 0;
+  }
+
+  /* The update ends well without a write: the flag set ahead stays in the caller's record. */
+  void Keep() { ahead_ = false; }
+
+  /* The look under the lock, with the record read there. A flag set ahead for a hold that is
+   * gone by now is taken back. 0 or -1. */
+  int Settle(const TAVOSHARE *pStored) {
+    const bool takeBack = ahead_;
+    ahead_ = false;
+    if (Held(pStored)) {
+      VESKShareIsReadOnlySet(share_, 1);
+      return 0;
+    }
+    return takeBack ? VESKShareIsReadOnlySet(share_, 0) : 0;
+  }
+
+ private:
+  static bool Held(const TAVOSHARE *pStored) {
+    return ShareAttrReadOnlyCanRegShare(pStored, nullptr, nullptr) == 0;
+  }
+
+  PTAVOSHARE share_;
+  bool ahead_ = false;  /* the flag was set by ApplyAhead and is not settled yet */
+};
+
 /* The stored record of the name, read through a writable handle without the lock: the
  * transaction that stores the change goes on with that handle when the file is unchanged by
  * then, so an update parses the database once. -1 with the platform's code. */
@@ -58,8 +110,10 @@
 
 /* The locked part of an update. With pBase, the record stored now must still be the one the
  * caller started from (ERR_SHARE_CHANGED otherwise). The right map is written before the lock
- * is released, so a delete that follows cannot be overtaken by it. */
-int StoreUnderLock(PTAVOSHARE pShare, const TAVOSHARE *pBase, tavo::SharePtr &old, tavo::ShareDBPtr &read) {
+ * is released, so a delete that follows cannot be overtaken by it. readOnly is the request
+ * made with pShare; it is settled here. */
+int StoreUnderLock(PTAVOSHARE pShare, const TAVOSHARE *pBase, tavo::SharePtr &old, tavo::ShareDBPtr &read,
+                   ReadOnlyRequest &readOnly) {
   tavo::ShareDBTransaction txn(std::move(read));
   if (!txn.ok()) return -1;
   // Another writer may have changed the share since it was read; the notification after
@@ -71,16 +125,20 @@
     TAVO_ERR_SET(ERR_SHARE_CHANGED);
     return -1;
   }
-  // A hold keeps the share read-only whatever the caller asks; when the hold cannot be read
-  // the share stays read-only too. The record just read under the lock names the share.
-  if (ShareAttrReadOnlyCanRegShare(old.get(), nullptr, nullptr) == 0) VESKShareIsReadOnlySet(pShare, 1);
+  // The hold as it stands now decides the read-only flag. The record just read under the lock
+  // names the share.
+  if (readOnly.Settle(old.get()) != 0) return -1;
+  // A hold taken meanwhile, or another writer with the same change, can leave nothing to
+  // store: the database and the map stay as they are.
+  if (VESKShareIsEqual(old.get(), pShare)) return txn.End() ? 0 : -1;
   if (TAVOShareDBSet(txn.db(), pShare->name, pShare) != 0 || txn.Commit() != 0) return -1;
   UpdateServiceConf(old.get(), pShare);
   return txn.End() ? 0 : -1;
 }
 
 /* The update of the record pShare; with pBase a compare-and-set against that record. db is
- * the handle pBase was read from, or empty. */
+ * the handle pBase was read from, or empty. A record that differs from the stored one only by
+ * asking a held share to be writable counts as unchanged: 0, nothing written, no plug-in run. */
 int Update(PTAVOSHARE pShare, const TAVOSHARE *pBase, tavo::ShareDBPtr db = nullptr) {
   tavo::VolumeListHold volumes;  // validation and the map look volumes up many times
   // The stored record; a compare-and-set fails when it changed meanwhile.
@@ -117,11 +175,18 @@
     TAVO_ERR_SET(ERR_INVALID_ARGUMENT);
     return -1;
   }
+  // A hold may defeat the request to make the share writable; the comparison and the plug-ins
+  // see the flag as it would be stored.
+  ReadOnlyRequest readOnly(pShare);
+  readOnly.ApplyAhead(old.get());
   // Nothing changed: nothing to write or announce.
-  if (VESKShareIsEqual(old.get(), pShare)) return 0;
+  if (VESKShareIsEqual(old.get(), pShare)) {
+    readOnly.Keep();
+    return 0;
+  }
   // Store under the lock, announced to the "share_set" plug-ins.
-  return tavo::update::WithShareSetNotification(old, pShare,
-                                                [&] { return StoreUnderLock(pShare, pBase, old, db); });
+  return tavo::update::WithShareSetNotification(
+      old, pShare, [&] { return StoreUnderLock(pShare, pBase, old, db, readOnly); });
 }
 
 /* Attempts of a change by name before a share that keeps changing is given up on. */
